The tests for an earlier task on the same wish miss two outcomes. They should also catch a creation that retires another user's task for that wish, and one that fails while a subtask is being written yet still retires the completed task. Either would cost users tasks unnoticed.

Bob's creation for the shared wish is checked only for status 201, and the id of his task is thrown away. After alice's first task is marked completed and she creates a second one, the checks read the deleted column of first and second, which are both hers. If retiring matched on the wish alone and ignored the user, bob's row would be marked deleted as well and these checks would still pass. In the other test, the loop requires `status / 100` to be 4, so it covers only refusals and never a creation that breaks with a 500 while rows are being written.

For bob I keep the whole response, assert 201 and read the id from it, because `created()` expects a 201 but always posts as alice. The check on his task belongs after alice's second creation, since that is the step that retires something. Today a wrongly retired bob row goes unseen, whereas with the new check the column reads "t" where "f" is expected.

For the failure I send a subtask named with a single space. A blank subtask name should pass the route's checks and be refused by the table, giving a 500 whose text starts with "Error creating subtask: ". I compare only that prefix, because the database's own words probably follow it. I could add this body to the loop, but the loop's 4xx condition would then have to be loosened or made conditional, so a separate request after it is clearer. If the retirement were committed ahead of the subtask insert, `first` would read "t" after this request, and the new check on it would fail.

The existing count of one task now also covers the failed request, so a leftover parent row would show up there. After the count I send a plain valid creation and expect `first` to become "t". This proves that the completed task was replaceable all along, so the "f" readings before it mean that the failed requests left it alone. The route itself needs no change, provided it retires the earlier task in the same transaction as the inserts, which it probably does.

@@ -415,13 +415,17 @@
   // alice's task is live, so the limit of one task per wish holds per user.
   sql("UPDATE wishlist_items SET board_id = $1 WHERE id = $2", board, wish_);
   sql("INSERT INTO wishlist_board_members (board_id, user_id) VALUES ($1, $2)", board, bob_);
-  EXPECT_EQ(create(withWish(""), bob_).status, 201);
+  platform::http::Response bobs = create(withWish(""), bob_);
+  ASSERT_EQ(bobs.status, 201) << bobs.body;
+  const int64_t bobs_task = json(bobs)["id"].get<int64_t>();
 
   sql("UPDATE tasks SET completed = 1 WHERE id = $1", first);
   testing::LogCapture log;
   int64_t second = created(withWish(""));
   EXPECT_EQ(column(first, "deleted"), "t");
   EXPECT_EQ(column(second, "deleted"), "f");
+  // Only alice's own earlier task is retired; bob's task for the wish stays live.
+  EXPECT_EQ(column(bobs_task, "deleted"), "f");
   EXPECT_TRUE(log.contains("Existing task " + std::to_string(first) + " for wishlist " +
                            std::to_string(wish_) +
                            " was completed (1 times), marking as deleted and allowing new task "
@@ -442,7 +446,17 @@
     EXPECT_EQ(create(withWish(fields)).status / 100, 4) << fields;
     EXPECT_EQ(column(first, "deleted"), "f") << fields;
   }
+  // A blank subtask name passes the route's checks and fails when the subtask is written, by which
+  // time the new parent task has been inserted. All of it has to be rolled back.
+  platform::http::Response failed = create(withWish(R"(, "subtasks": [{"name": " "}])"));
+  EXPECT_EQ(failed.status, 500) << failed.body;
+  EXPECT_EQ(error(failed).rfind("Error creating subtask: ", 0), 0u) << failed.body;
+  EXPECT_EQ(column(first, "deleted"), "f");
   EXPECT_EQ(count("tasks"), 1);
+
+  // A valid request does retire the task, so it was replaceable during the failures above.
+  created(withWish(""));
+  EXPECT_EQ(column(first, "deleted"), "t");
 }
 
 TEST_F(TaskCreateTest, UnauthenticatedAndPreflight) {
